When a spec function call is malformed, names an unknown function, nests too deeply or fails in its arguments, the driver stops with one line that often does not identify the call. "malformed spec function name" and "no arguments for spec function" quote nothing, and no message says which outer call contained the faulty one. These fatal errors should be preceded by notes that quote the call, name the nearest enclosing spec functions and, for an unknown function, give a similar known name if there is one. Long calls and deep nesting must keep the notes short. The existing fatal texts stay as they are.

call_spec_function ends the run with a fatal error in six situations: a bad character in the name, a name with no opening parenthesis, arguments without a closing parenthesis, a name that find_spec_function does not find, nesting at MAX_SPEC_NESTING, and an expansion of the arguments that returns a negative value. The last three messages include the name. The first three are fixed texts that say only what sort of mistake was made. In a long spec with many calls, the author has to search for the culprit by eye.

Even a message with a name is weak when calls are nested. The arguments are expanded through expand_spec_text and the returned text goes through do_spec_1, and both can reach call_spec_function again. An inner failure therefore says nothing about the outer call that led to it. This matters most when the faulty text came back from a handler, because then it may not appear in the spec the author wrote at all.

All the information needed is at hand when the error is raised. after_colon and end delimit the text, and once the closing parenthesis is found, after_call marks exactly where the call stops. The enclosing calls are the active frames of call_spec_function. What is missing is a link between those frames, since interpreter.function_depth holds only their number.

I add that link as a small active_call record, which lives in the frame of its call and holds the name, a pointer to the outer record and a flag for the phase. enter_function and leave_function already bracket the period in question, so they are the natural places to push and pop it. There is no allocation, and a correct spec pays only a few assignments per call.

The phase flag is needed because the depth stays raised while the result is read. Without it, a bad call inside a returned text would be reported as standing in the arguments of the outer function, which would send the author to the wrong place. I set reading_result just before the do_spec_1 call, so the note can tell the two phases apart.

I could have reworded the fatal messages instead, but I prefer to leave them alone. Someone may match on these texts, and a single line that holds the call, the trail and a hint would be hard to read. The diagnostic service already has inform for notes. fatal_error does not return, so the notes have to come before it, and I word each one so that it makes sense on its own in that position.

Take the spec text %:getenv HOME, where the author forgot the parentheses. The loop stops at the space, which is neither alphanumeric nor one of the two permitted punctuation characters. Today the only output is "malformed spec function name". With the change, a note saying "in the spec function call" followed by the quoted text %:getenv HOME comes first, and then the same fatal message.

Now take %:if-exists(%:getnv(HOME /lib)). Today the message is "unknown spec function" with getnv quoted. With the change, the first note quotes %:getnv(HOME /lib), the second says that it is in the arguments of spec function if-exists, and the third names getenv as the closest known spec function. The unchanged fatal line follows.

For the similar name I count single-character insertions, deletions and replacements, and accept a candidate only if the count is at most a third of the length of the typed name. The five letters of getnv allow one such change, and getenv is exactly one away. A name that resembles nothing gets no hint, because a far-fetched suggestion is worse than none. If two candidates are equally close, the earlier row of spec_function_table wins, since a later one must be strictly closer.

The quoted text needs a limit. For the three malformed cases the end of the call is unknown, so the only bound is the end of the whole text, which can be very long. I stop at a newline or after 60 characters and append three dots if anything was cut. For the other cases I pass after_call as the end, so a short call is quoted exactly, without whatever follows it.

The trail needs a limit too. The depth check fires when function_depth has reached MAX_SPEC_NESTING, which is 200, and 200 notes would bury the fatal line. I list the five innermost calls and then say that outer ones are not listed. A function that reaches itself usually shows its cycle within those five.

The failure in the arguments is slightly different, because by then the call has entered itself. If I walked the trail at that point, the first entry would repeat the call that has just been quoted. I call leave_function before explaining, so only the calls outside it are listed. Nothing is expanded after that, as the fatal error follows immediately.

The static pointer deserves care. reset_spec_state clears the counters between specs in tests, and it knows nothing of my pointer. If a test harness leaves a fatal error in some unusual way, the pointer could refer to a frame that is gone. The walk is therefore bounded by function_depth as well as by a null pointer, so at depth zero no record is read. The name must also outlive its record, so I now free it after leave_function rather than before.

Callers are unaffected on every path that returns. The interpreter and the brace atoms still receive the position after the call, or none if the result fails, and returned is set as before. Tests should pin down the notes for both examples, a bad call inside a returned text, a name with no near match, a call of more than 60 characters, and nesting beyond five calls. Each should also check that the fatal text is unchanged. Any existing test that compares the complete error output of these failures would have to be checked, since notes now come first.

@@ -2,10 +2,12 @@
 // context is put aside while the function's own words are expanded.
 #include "specs/spec_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic.h"
 #include "specs/spec_interpreter.h"
@@ -60,6 +62,40 @@
   return nullptr;
 }
 
+// How many single characters must be added, dropped or replaced to turn a
+// into b.
+static size_t edit_distance(const char *a, const char *b) {
+  size_t b_len = strlen(b);
+  std::vector<size_t> costs(b_len + 1);
+  for (size_t j = 0; j <= b_len; ++j)
+    costs[j] = j;
+  for (size_t i = 1; a[i - 1]; ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b_len; ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b_len];
+}
+
+// The known name most like an unknown one, the earliest of equals; none when
+// more than a third of the typed characters would have to change.
+static const char *closest_spec_function(const char *name) {
+  const char *closest = nullptr;
+  size_t limit = strlen(name) / 3 + 1;
+  for (const spec_function_row *row = spec_function_table; row->name; ++row) {
+    size_t distance = edit_distance(name, row->name);
+    if (distance < limit) {
+      limit = distance;
+      closest = row->name;
+    }
+  }
+  return closest;
+}
+
 // The part of the interpreter state that belongs to the command being built
 // by the caller. The response-file part is kept too: arguments the caller
 // gathered inside %@{...} must reach its response file, not the function.
@@ -114,14 +150,58 @@
   s.arg_suffix_override = saved.arg_suffix_override;
 }
 
+// A call in progress, kept in the frame of its call_spec_function.
+struct active_call {
+  const char *name;
+  // Its returned text is being read, no longer its arguments.
+  bool reading_result;
+  const active_call *outer;
+};
+
+// Only the first interpreter.function_depth records from here are live.
+static const active_call *innermost_call;
+
+// Bounds of what the notes about a bad call show.
+constexpr int MAX_QUOTED_CALL = 60;
+constexpr int MAX_LISTED_CALLS = 5;
+
+// Notes in front of a fatal error: the call at fault, then the calls whose
+// arguments or result it stands in, innermost first.
+static void explain_call(const char *after_colon, const char *end) {
+  std::string text = "%:";
+  const char *p = after_colon;
+  while (p < end && *p != '\n' && p - after_colon < MAX_QUOTED_CALL)
+    text += *p++;
+  if (p < end)
+    text += "...";
+  inform(UNKNOWN_LOCATION, "in the spec function call %qs", text.c_str());
+
+  const active_call *call = innermost_call;
+  int listed = 0;
+  for (int depth = interpreter.function_depth; call && depth > 0; --depth) {
+    if (listed++ == MAX_LISTED_CALLS) {
+      inform(UNKNOWN_LOCATION, "outer spec function calls are not listed");
+      return;
+    }
+    if (call->reading_result)
+      inform(UNKNOWN_LOCATION, "in the result of spec function %qs", call->name);
+    else
+      inform(UNKNOWN_LOCATION, "in the arguments of spec function %qs", call->name);
+    call = call->outer;
+  }
+}
+
 // No command may run while a function's words are gathered or its result is
 // read: the command under construction is not the caller's.
-static void enter_function() {
+static void enter_function(active_call *call) {
+  call->outer = innermost_call;
+  innermost_call = call;
   interpreter.function_depth++;
   exec_state.in_spec_function = true;
 }
 
-static void leave_function() {
+static void leave_function(const active_call *call) {
+  innermost_call = call->outer;
   interpreter.function_depth--;
   exec_state.in_spec_function = interpreter.function_depth > 0;
 }
@@ -130,19 +210,25 @@
                                const char *soft_match) {
   const char *p = after_colon;
   while (p < end && *p != '(') {
-    if (!isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '_')
+    if (!isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '_') {
+      explain_call(after_colon, end);
       fatal_error(UNKNOWN_LOCATION, "malformed spec function name");
+    }
     ++p;
   }
-  if (p == end)
+  if (p == end) {
+    explain_call(after_colon, end);
     fatal_error(UNKNOWN_LOCATION, "no arguments for spec function");
+  }
   char *name = xstrndup(after_colon, size_t(p - after_colon));
 
   // The arguments are read in place, up to the matching ')'.
   const char *args_start = ++p;
   for (int depth = 0; p == end || *p != ')' || depth > 0; ++p) {
-    if (p == end)
+    if (p == end) {
+      explain_call(after_colon, end);
       fatal_error(UNKNOWN_LOCATION, "malformed spec function arguments");
+    }
     if (*p == '(')
       depth++;
     else if (*p == ')')
@@ -152,17 +238,29 @@
   const char *after_call = p + 1;
 
   const spec_function_row *row = find_spec_function(name);
-  if (!row)
+  if (!row) {
+    explain_call(after_colon, after_call);
+    const char *closest = closest_spec_function(name);
+    if (closest)
+      inform(UNKNOWN_LOCATION, "the closest known spec function is %qs", closest);
     fatal_error(UNKNOWN_LOCATION, "unknown spec function %qs", name);
+  }
   // Each call nested in another's arguments or result takes its own stretch
   // of the stack.
-  if (interpreter.function_depth >= MAX_SPEC_NESTING)
+  if (interpreter.function_depth >= MAX_SPEC_NESTING) {
+    explain_call(after_colon, after_call);
     fatal_error(UNKNOWN_LOCATION, "spec %qs nested too deeply", name);
-
-  enter_function();
+  }
+
+  active_call call = {name, false, nullptr};
+  enter_function(&call);
   saved_context saved = save_context();
-  if (expand_spec_text(args_start, args_end, soft_match) < 0)
+  if (expand_spec_text(args_start, args_end, soft_match) < 0) {
+    // Left first, so the notes do not list this call as enclosing itself.
+    leave_function(&call);
+    explain_call(after_colon, after_call);
     fatal_error(UNKNOWN_LOCATION, "error in arguments to spec function %qs", name);
+  }
   const char *value = row->handler(int(interpreter.command_args.count),
                                    const_cast<const char **>(interpreter.command_args.items));
   // A handler may return one of its words, which the restore releases.
@@ -172,12 +270,13 @@
 
   // Read while the depth is still raised, so the result's last argument ends
   // with it; an argument the call interrupted continues in front of it.
+  call.reading_result = true;
   const char *result = after_call;
   if (value && do_spec_1(value, 0, nullptr) != 0)
     result = nullptr;
   if (returned)
     *returned = value != nullptr;
+  leave_function(&call);
   free(name);
-  leave_function();
   return result;
 }
